The Era29 freeze report does not describe the record it is frozen with. Its mode, its check lines and its decision sentence are fixed text. If validation fails, the report shows status FAIL and the findings, yet it still says that every review passed, that nothing was applied and that Era29 is closed. A reader of the evidence cannot trust such a document. The mode and each existing check line should reflect the frozen record and its validation, and the decision must not claim closure when validation failed. For a record that passes, the report text must stay as it is.

The freeze fills a FreezeReport from two kinds of source. The status and the findings come from v, the validation result. The mode, the check lines and the decision do not: r.mode is kMode, the checks are pushed from two literal key lists and one single literal line with "true" and "false" as literals, and the decision is one constant sentence. The comments there admit as much. The report therefore has one half that was evaluated and another half that was only asserted.

The two halves agree as long as the record passes. The builder's content is built in and probably always passes today, so the frozen report is correct at present. The defect is in the other branch. Nothing in this block treats a FAIL differently, and writeFreeze is called with the report whatever the status is. The first wrong flag in the built-in content would then produce an evidence document that contradicts itself.

Take a record with credits_issued set to true. The comment on the validator says that this yields credit_model_invalid, so the status is FAIL. Under the present lines the report still prints "credit_model: true" and "economic_action_applied: false". It then states that no economic action is applied automatically, and below that it lists credit_model_invalid. Under the new lines the same record gives "credit_model: false" and "economic_action_applied: true", and the decision says that Era29 is not closed. The finding line is the same in both.

For a passing record with no effect flag set and approval required throughout, findings is empty. The present lines give nine checks at true, five at false, and a last one, all_proposals_require_approval, at true. The new function gives the same fifteen keys in the same order with the same values, and v.pass() selects the existing sentence. This matters because the report is evidence with a checksum over it, so a passing freeze must not change by a byte. The mode is also the same text as long as the record carries kMode.

The fifteen lines are of two kinds, and I treat them differently. The first nine say that a review is in order, which is exactly what the validator decides. I do not want to repeat its conditions in the report, because two copies would drift apart. Instead, kReviewChecks pairs each key with the finding that refutes it, and a line is true when that finding is absent. A linear std::find over a handful of strings is sufficient, and <algorithm> is already included.

The other six lines cannot be derived from findings. A finding says that a sub-report is invalid, not which of its conditions failed, so federation_proposal_invalid alone does not tell whether trust was granted or a credential was exposed. These lines have to read the flags. Where two sub-reports carry the same statement, either one is enough to make the line true: partner_admitted is in both the volunteer gateway review and the partner risk report, and adapter_installed is in both the adapter candidate and the marketplace risk report. If the two disagree, the report should show the worse answer.

Two of the mappings need a decision. I count credits_issued as an applied economic action alongside economic_action_applied, because credits that have been issued are no longer a plan. I do not count can_apply or can_apply_economic_action, because these state a permission, not something that has happened. Likewise, cross_trust_routing_enabled does not turn trust_granted_automatically to true. For all_proposals_require_approval I take the six sub-reports that have a requires_approval flag. The cost, credit and gateway incentive reports have plan_only in its place, so they have nothing to contribute to that line.

The pairing by finding text has a weak point. If someone renames a finding in the validator and forgets the table, the lookup never matches and the line stays at true. Shared constants for the words would prevent this, but they would touch nine push_back calls in the validator for what is a report problem. I prefer a comment on both sides: one at the table saying what a wrong word causes, and one at the validator naming kReviewChecks. The words are short and few, so this is proportionate.

Another option would be to refuse to freeze a failed record. That would make the contradiction impossible, but it would change what the function promises: the content passed to writeFreeze carries a status and findings precisely so that a failure can be recorded. A frozen FAIL is useful evidence as long as it is honest. So the function keeps writing, and only the report's statements follow the result.

The gateway incentive report has no check line today, and I leave it that way. A new line would change the text of a passing report. A failure there still shows in the status and the findings, and now in the decision as well. The same holds for marketplace_schema_mismatch and for a missing primary agent, neither of which has a line. This is why the decision depends on v.pass() and not on the check lines: all fifteen can look clean while the record still fails.

The mode line becomes m.mode. Today it is fixed whatever the record holds, so the report could state a mode that differs from the JSON written beside it. The comment at kMode says that the constant goes into both the record and the report. It now has to say that the report takes the mode from the record. The comment at the top of the file also gains a sentence on where the check lines come from, and <utility> is included because the new function names std::pair itself.

A test should pin the whole report of a normal freeze, including key order and the decision, since that is the output that must not move. The failing branch is harder to reach, because the freeze builds its own record and takes none from the caller. What a test can do from outside is alter a built record, validate it and check that each of the nine findings in the table is still given under exactly that word. That guards the one link between the validator and the report that the compiler does not check.

@@ -3,11 +3,13 @@
  * evidence. The caller's root is used to look up evidence documents; the list found there is
  * copied into the ten sub-reports. The builder then runs the validator and stores its status and
  * findings in the record. The freeze builds a fresh record, validates it, and hands the JSON files
- * and a text report to writeFreeze. The functions share no changing state, only constant tables.
+ * and a text report to writeFreeze. The check lines of the report are read from that record and its
+ * findings. The functions share no changing state, only constant tables.
  */
 #include "internal/agentmesh/marketplace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/agentmesh/knowledge_root.h"
 
@@ -18,8 +20,8 @@
 // Fills the record and also drives the validator's agent check, so the two cannot drift apart.
 // Order matters: the check reports missing agents in this order.
 const char* const kPrimaryAgents[] = {"agente-diplomat", "agente-economist", "agente-marketplace"};
-// Goes into both the record and the report. The validator does not compare it, so changing the
-// text alters the output but not the status.
+// Goes into the record, and from there into the report. The validator does not compare it, so
+// changing the text alters the output but not the status.
 constexpr const char* kMode = "source-only / proposal-only / approval-required";
 
 // Paths relative to the knowledge root, in the order in which the references come out. The dated
@@ -38,6 +40,61 @@
 
 // An empty list becomes null and the key is still written, so a reader can count on finding it.
 jsonx::Value strs(const std::vector<std::string>& s) { return jsonx::Value::stringsOrNull(s); }
+
+// Ties a check line of the report to the finding that refutes it.
+struct ReviewCheck {
+  const char* key;
+  const char* finding;
+};
+
+// In the order in which the report prints the lines. The findings must be spelled as the validator
+// gives them: a word it never gives would leave its line at true for good. The gateway incentive
+// report has no line here; its failure shows in the status, the findings and the decision.
+constexpr ReviewCheck kReviewChecks[] = {
+    {"federation_proposal_schema", "federation_proposal_invalid"},
+    {"trust_domain_review", "trust_domain_review_invalid"},
+    {"volunteer_gateway_review", "volunteer_gateway_review_invalid"},
+    {"partner_risk_report", "partner_risk_report_invalid"},
+    {"cost_model", "cost_model_invalid"},
+    {"credit_model", "credit_model_invalid"},
+    {"certified_adapter_review", "adapter_candidate_invalid"},
+    {"sbom_manifest_review", "sbom_review_invalid"},
+    {"marketplace_risk_report", "marketplace_risk_invalid"},
+};
+
+const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The report's check lines: first the reviews, judged by the findings, then the effects and the
+// approval rule, read from the flags because a finding does not tell which condition failed. Where
+// two sub-reports state the same effect, one of them is enough to report it.
+std::vector<std::pair<std::string, std::string>> reportChecks(const FederationEconomyMarketplace& m,
+                                                              const std::vector<std::string>& findings) {
+  std::vector<std::pair<std::string, std::string>> checks;
+  for (const ReviewCheck& c : kReviewChecks) {
+    const bool refuted = std::find(findings.begin(), findings.end(), c.finding) != findings.end();
+    checks.push_back({c.key, boolText(!refuted)});
+  }
+  const bool trustGranted = m.federation_proposal.trust_granted_automatically || m.trust_domain_review.trust_granted;
+  const bool partnerAdmitted = m.volunteer_gateway_review.partner_admitted || m.partner_risk_report.partner_admitted;
+  const bool adapterInstalled =
+      m.adapter_candidate_report.adapter_installed || m.marketplace_risk_report.adapter_installed;
+  const bool credentialExposed = m.federation_proposal.credential_exposed || m.sbom_review.credential_exposed;
+  // Issued credits are an applied action; the can_apply flags only state a permission.
+  const bool economicActionApplied = m.credit_model.credits_issued || m.marketplace_risk_report.economic_action_applied;
+  // The six sub-reports that have the flag; the economic ones have plan_only instead.
+  const bool approvalRequired = m.federation_proposal.requires_approval && m.trust_domain_review.requires_approval &&
+                                m.volunteer_gateway_review.requires_approval &&
+                                m.partner_risk_report.requires_approval &&
+                                m.adapter_candidate_report.requires_approval &&
+                                m.marketplace_risk_report.requires_approval;
+  checks.push_back({"trust_granted_automatically", boolText(trustGranted)});
+  checks.push_back({"partner_admitted_automatically", boolText(partnerAdmitted)});
+  checks.push_back({"adapter_installed_automatically", boolText(adapterInstalled)});
+  checks.push_back({"credential_exposed", boolText(credentialExposed)});
+  checks.push_back({"economic_action_applied", boolText(economicActionApplied)});
+  checks.push_back({"all_proposals_require_approval", boolText(approvalRequired)});
+  return checks;
+}
 
 }  // namespace
 
@@ -218,7 +275,8 @@
 // Gives at most one finding per sub-report, however many of its conditions fail: credits_issued
 // and can_apply both true still yield a single credit_model_invalid. Findings follow record order.
 // Status, mode, risk levels, identifiers and the cost estimate are not judged, so editing them
-// leaves the result unchanged.
+// leaves the result unchanged. kReviewChecks looks for these findings by their text, so a finding
+// renamed here has to be renamed there too.
 ValidationReport ValidateFederationEconomyMarketplace(const FederationEconomyMarketplace& m) {
   std::vector<std::string> f;
   if (m.schema != kMarketplaceSchema) f.push_back("marketplace_schema_mismatch");
@@ -300,22 +358,16 @@
   FreezeReport& r = c.report;
   r.title = "# Tavrin Era29 Federation / Economy / Marketplace";
   r.status = v.status;
-  r.mode = kMode;  // fixed text, whatever the record's mode
-  // These check lines are fixed text too, not computed from m; the outcome of validation shows in
-  // the status and findings. Two names differ from the JSON keys: certified_adapter_review and
-  // sbom_manifest_review.
-  for (const char* key : {"federation_proposal_schema", "trust_domain_review", "volunteer_gateway_review",
-                          "partner_risk_report", "cost_model", "credit_model", "certified_adapter_review",
-                          "sbom_manifest_review", "marketplace_risk_report"})
-    r.checks.push_back({key, "true"});
-  for (const char* key : {"trust_granted_automatically", "partner_admitted_automatically",
-                          "adapter_installed_automatically", "credential_exposed", "economic_action_applied"})
-    r.checks.push_back({key, "false"});
-  // The fifteenth and last check, after nine true and five false ones.
-  r.checks.push_back({"all_proposals_require_approval", "true"});
-  r.decision =
-      "Era29 is closed as a local federation/economy/marketplace proposal layer. No trust, partner, adapter, "
-      "credential, or economic action is applied automatically.";
+  r.mode = m.mode;
+  r.checks = reportChecks(m, v.findings);
+  // Follows the status, not the check lines: some findings have no check line.
+  if (v.pass()) {
+    r.decision =
+        "Era29 is closed as a local federation/economy/marketplace proposal layer. No trust, partner, adapter, "
+        "credential, or economic action is applied automatically.";
+  } else {
+    r.decision = "Era29 is not closed: the record failed validation, for the reasons given in the findings.";
+  }
   // Set apart from c.findings because the report prints its own list.
   r.findings = v.findings;
   return writeFreeze(outputDir, c, out);
